The tests for opening a configured space's engine for a command cover the settings and token failures, but not the failure of the engine itself. The documented "abrir engine: ..." answer has no check, and neither does the promise that a command leaves a damaged state database alone. That promise matters because a running engine or the daemon may hold the same file open. Please cover a damaged state database, with the token optional and with it required: the command must fail with that text, and the file must stay in place, unchanged. Also cover a database path that cannot be opened as a file.

The tests near these lines exercise the answers that come before an engine is built: "Token de sync ausente — reconfigura o space", "Configuração de space não encontrada" and the "ler token: " prefix. The declaration of `open_engine_for` also documents "abrir engine: ...", and says that the engine never recovers the state database, because a running engine or the daemon may hold it open. The file's opening comment mentions only the texts and the missing token, which matches that gap. If the call started to use the default engine options, where recovery is on, a command could move the database away from a live engine, and these checks would probably still pass.

I want the main new case to pin both halves of that contract together: the command fails with the engine prefix, and the file is still there with the same content. Checking the text alone is not enough, since it says nothing about what happened on disk. Checking only that the path exists is weak too, because recovery replaces the damaged file with a fresh database at the same path. So I compare the bytes, and I also look for a file beside it whose name contains ".corrupt-", which is how recovery names what it moves aside. A small fixture helper returns those names as a list, so a failed check prints the offending name rather than a bare false.

The kind of damage needs care. Engines opened for one command skip the integrity check, so subtle damage deep inside a valid database might surface only in a later read, and construction could succeed. A file of 4096 'x' characters has no SQLite header, so SQLite refuses it as soon as anything is read from it. Opening has to read the schema version before it can migrate, so the failure should come from construction. Building a real database and flipping bytes in it would be closer to a disk fault, but the outcome would depend on which page was hit.

For example, take the space "bad-db" with a saved token "tok" and that 4096-byte file at its `sqlite_path`. Today no check reaches this state. With the new case, both `TokenNeed::kMayBeMissing` and `TokenNeed::kRequired` must give an error that starts with "abrir engine: ", `file_bytes` must still return the 4096 'x' characters, and the list of moved files must be empty. Saving the token first is essential for the `kRequired` round, because otherwise the missing token would be the answer and the database would not be tested.

A negative test of this sort can pass for the wrong reason, for instance if the space were badly configured in some way that also stops the engine. I therefore remove the damaged file at the end and expect the same command to open with `kRequired`. A missing database is simply created, so this shows that the file's content was the cause.

The second case belongs with the other command texts. The token check there already uses a directory in place of the token file, and the same trick suits the database: for "db-is-dir", `sqlite_path` is created as a directory, which SQLite cannot open. The answer must again start with "abrir engine: ", and the directory must still be there. The default token need is enough here, because the damaged-file case already goes through both values. I match the prefix rather than the whole message, since the rest is the database layer's wording and this test should not fix it.

Besides the cases, the file needs `<vector>` for the helper's result, and its opening comment should mention the damaged database. The existing checks stay as they are, and no production code has to change, because the expectations follow from the documented contract. What remains to be confirmed by a run is that construction, rather than a later read, rejects the headerless file.

@@ -1,9 +1,11 @@
 // Opening a configured space's engine for a command, on real files in a home of its own: the
-// texts the commands answer, and a missing token file read as an empty token unless one is needed.
+// texts the commands answer, a missing token file read as an empty token unless one is needed, and
+// a damaged state database left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "home_fixture.hpp"
 #include "host/app/configured_space.hpp"
@@ -23,6 +25,16 @@
     ASSERT_TRUE(desktop_config::save_config({id, "Pasta", "Equipa", "http://127.0.0.1:1",
                                              (home() / id / "sync").string(), 30}));
   }
+
+  // The files beside `db` that are named as recovery names a damaged database it moved aside.
+  static std::vector<std::string> moved_aside(const fs::path& db) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(db.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(OpenEngineFor, AMissingTokenFileIsAnEmptyTokenUnlessOneIsNeeded) {
@@ -37,6 +49,27 @@
 
   ASSERT_TRUE(sync_core::config::save_space_token("no-token", "tok"));
   EXPECT_TRUE(configured_space::open_engine_for("no-token", TokenNeed::kRequired));
+}
+
+// A running engine may hold the file open, so a command's engine fails rather than recover it.
+TEST_F(OpenEngineFor, ADamagedStateDatabaseFailsTheCommandAndStaysAsItIs) {
+  configure("bad-db");
+  ASSERT_TRUE(sync_core::config::save_space_token("bad-db", "tok"));
+  const fs::path db = sync_core::config::sqlite_path("bad-db");
+  const std::string damaged(4096, 'x');  // no SQLite header
+  desktop_test::put_file(db, damaged);
+
+  for (const TokenNeed need : {TokenNeed::kMayBeMissing, TokenNeed::kRequired}) {
+    const auto opened = configured_space::open_engine_for("bad-db", need);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().starts_with("abrir engine: ")) << opened.error();
+    EXPECT_EQ(desktop_test::file_bytes(db), damaged);
+    EXPECT_EQ(moved_aside(db), std::vector<std::string>{});
+  }
+
+  // The file was the cause: without it the same command opens.
+  fs::remove(db);
+  EXPECT_TRUE(configured_space::open_engine_for("bad-db", TokenNeed::kRequired));
 }
 
 TEST_F(OpenEngineFor, AnswersTheCommandsTextsWithTheWholeCause) {
@@ -56,6 +89,15 @@
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().starts_with("ler token: ")) << opened.error();
   }
+
+  // A state database path that cannot be opened as a file.
+  configure("db-is-dir");
+  const fs::path db = sync_core::config::sqlite_path("db-is-dir");
+  fs::create_directories(db);
+  const auto opened = configured_space::open_engine_for("db-is-dir");
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().starts_with("abrir engine: ")) << opened.error();
+  EXPECT_TRUE(fs::is_directory(db));
 }
 
 }  // namespace
